Mistyped values for --frames and --size are taken silently: "--frames abc" becomes a run of zero frames, and "--size 640x-360" or "640x360p" is accepted. Such values should stop the tool with exit code 2 and a message naming the option, so nobody trusts meaningless figures.

The value after --frames goes through std::atoi, which returns 0 for text that is not a number and ignores whatever follows the digits. The check after the loop looks only at clip, width and height, so a frames value of 0 or below passes it. The run then probably prints an empty table and a total of zero cuts, which reads like a real finding. The --size value is refused only when sscanf converts fewer than two numbers or when one of them is exactly 0. Negative numbers and trailing text get through. Since width and height start at -1, a negative width probably also looks to later code as if no size had been given.

I check each value where it is read. Extending the condition after the loop with frames would catch "abc", but "10x" would still count as 10, and the usage line would not say which value is wrong. A trailing %c in each format detects leftover text, because sscanf then converts one item more than expected. The %9d width keeps every accepted number within int, and a longer number is refused because its next digit is either taken by the trailing %c or, in the width, does not match the x.

With "--frames abc", frames is 0 today and the run goes on; with the new check, sscanf converts nothing, and the tool names the option and the text and returns 2. With "--size 640x-360", today's sscanf returns 2 and height becomes -360, which is not 0 and so passes; the new height < 1 test refuses it. "640x360" still gives 640 and 360.

Once bad sizes return inside the loop, the later check only has to ask for a clip, and the starting -1 can only mean that no size was given. Some behaviour visibly changes: "--frames 0" is now an error, and a malformed size gets its own message instead of the usage line, with the same exit code 2. With atoi gone, I see no further need for <cstdlib>. A test should pin down exit code 2 for "abc", "0", "10x", "640x-360" and "640x360p", and that "10" and "640x360" are still accepted.

@@ -13,7 +13,6 @@
 #include "tests/support/FieldProbeAccess.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,11 +20,20 @@
 int main(int argc, char** argv) {
   std::string clip, probe = KYVI_FIELD_PROBE_PATH;
   int frames = 1 << 30, width = -1, height = -1;
+  // Catches text left over after a value, which makes the value a wrong one.
+  // Nine digits always fit an int; a longer number is refused the same way.
+  char rest = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
+      if (std::sscanf(argv[++i], "%9d%c", &frames, &rest) != 1 || frames < 1) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to 999999999, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = height = 0;
+      if (std::sscanf(argv[++i], "%9dx%9d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+        std::fprintf(stderr, "--size takes WxH, such as 640x360, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "usage: %s CLIP [PROBE] [--frames N] [--size WxH]\n", argv[0]);
       return 2;
@@ -35,7 +43,7 @@
       probe = argv[i];
     }
   }
-  if (clip.empty() || width == 0 || height == 0) {
+  if (clip.empty()) {
     std::fprintf(stderr, "usage: %s CLIP [PROBE] [--frames N] [--size WxH]\n", argv[0]);
     return 2;
   }
